MapHugePageBlock reports failure when the system refuses a new mapping, even while blocks kept for reuse still hold memory that could have made room. A request should fail only if it still cannot be met after that idle memory has gone back, so that a load does not run out of memory needlessly.

MapHugePageBlock first asks TakeKept for a kept run that holds the whole room, and otherwise calls MapAligned. If that also yields null, the function returns nullptr at once. A null from TakeKept does not mean that nothing is kept, only that no single run is large enough. The kept runs are still mapped, so they count against an address space limit or strict commit accounting, and may themselves be why the system refuses. CHugePageAllocator turns this null into std::bad_alloc, so a container can fail while idle memory sits in the same process.

Suppose two separate runs of 8 MB each are kept, the address space limit leaves 6 MB, and a caller asks for 12 MB. TakeKept finds nothing, and MapAligned, which probably asks for one extra huge page to align the block, needs 14 MB and fails. Today the caller gets nullptr. With the kept runs given back first, 22 MB are free, the second attempt fits, and the caller gets its block. If nothing is kept, the result is nullptr after one attempt, as today.

I release the kept runs only after a mapping has failed, because releasing them whenever TakeKept finds no fit would throw away the reuse they exist for. One retry is enough, since a second release would normally find nothing more. ReleaseLocked already empties the store, so a small helper can take the lock, call it and report whether any run was there. The lock is not held during the retry, so another thread may still take the freed room; the request then returns nullptr, which callers already have to handle.

The price is that a hopelessly large request also empties the store, after which later blocks need fresh mappings. That costs some speed but no correctness. A test should lower the address space limit while a CHugePageBlockReuse lives and smaller blocks are kept, then check that a larger request succeeds. It should also check that a request beyond any limit still returns null.

@@ -33,6 +33,16 @@
     for (std::size_t i = 0; i < kept.count; ++i) ::munmap(kept.runs[i].start, kept.runs[i].bytes);
     kept.count = 0;
     kept.bytes = 0;
+}
+
+// Gives all kept blocks back to the system; false when there were none.
+bool ReleaseKept()
+{
+    KeptBlocks& kept = Kept();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    if (kept.count == 0) return false;
+    ReleaseLocked(kept);
+    return true;
 }
 
 // The head of the smallest kept run that holds room bytes, or null.
@@ -102,7 +112,12 @@
     if (bytes == 0 || bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePageSize) return nullptr;
     const std::size_t room = WholeHugePages(bytes);
     char* block = TakeKept(room);
-    if (!block) block = MapAligned(room);
+    if (!block) {
+        block = MapAligned(room);
+        // The kept blocks, each too small for this one, may take up the room that the system
+        // lacks: they go back, and the mapping is tried once more.
+        if (!block && ReleaseKept()) block = MapAligned(room);
+    }
     if (!block) return nullptr;
 #ifdef MADV_HUGEPAGE
     const std::size_t huge = std::min(hugeBytes, room) & ~(kHugePageSize - 1);
